On a plain background, clearing the paper around a logo also eats into areas the logo encloses. Where the outline is a single pixel wide, close to the paper in colour and not sure in the model mask, the background-like pixels just inside it are cleared and returned as reached, although the border flood never got to them. The inside of a letter gets a cleared ring, and a light fill loses its outermost pixels before outlined shapes are filled. Enclosed pixels that the model leans to call background should keep their mask value and not count as reached. How the outline itself is treated should not change.

`reach_background` works in two stages. The flood from the border runs over pixels whose colour is within 128 of `bg` and whose mask is below `kFloodLevel`, which is 128. After that, up to `kRimDepth` pixels, which is 2, are taken from the anti-aliased rim. The trouble is that one predicate, `rim`, serves both stages, and it only asks for a mask below `kModelSubject` and a colour near `bg`. It has no lower bound on the mask.

That does no harm during the flood, because the callback checks `kFloodLevel` separately. In the later rounds it matters: a neighbour `j` is taken when `reached[j] == 0 && rim(j)`, so a pixel with mask 40 passes as rim. Such a pixel cannot be part of the edge the flood stopped at. Had it touched a flooded pixel, the flood would have claimed it, and the flood is offered the frame's own pixels too. If it is still unreached, something the flood cannot cross separates it from the border, so it lies behind the rim.

Take white paper and a 5 x 5 fill of colour (255, 225, 150) with mask 60, inside a one-pixel outline of colour (185, 185, 185) with mask 200. The squared distances to white are 11925 for the fill and 14700 for the outline, both within 16384. The flood stops at the outline, and the first round takes the outline. Under the present lines the second round then takes the outer ring of the fill, 16 of its 25 pixels, because mask 60 is below `kModelSubject`. Under the new lines `rim` rejects mask 60, the second round finds nothing there, and all 25 pixels stay unreached.

The consequence goes further than one ring. The pipeline hands the reached pixels to `fill_outlined_shapes`, which is documented to skip them and to fill only regions of at least 16 pixels. In this example 9 pixels are left, so the shape is not filled at all; with 25 pixels it qualifies, since its colour is about 109 from the paper and the limit is 0.12 x 255. A larger fill would be filled today, but with a transparent ring between it and whatever surrounds it. A white letter interior with mask 40 shows the other side of the same fault: its outer ring drops to 0 while its centre stays at 40, although the header promises that enclosed areas keep their model value.

I fix this by making the two kinds of pixel disjoint. `paper` is a mask below `kFloodLevel` near `bg`, and `rim` is a mask from `kFloodLevel` up to but not including `kModelSubject` near `bg`, with the colour test shared in `near_bg`. The flood callback then claims `paper`, notes `rim` in `frontier` and refuses the rest, which gives the same flood and the same `frontier` as today. The condition in the rounds keeps its wording but now means what its name says.

I considered lowering `kRimDepth` to 1, which would also stop the rounds short of the inside. It would leave the second pixel of a wider soft edge in place, though, and that is the fringe the depth is there to clear. Repairing the ring later, in the filling step, would not help letter interiors and would have to guess which reached pixels were taken wrongly.

There is one side effect to accept. A pixel below 128 that is shut in by rim pixels on a jagged edge, so that the 4-connected flood cannot enter, may be cleared today in the second round and now keeps its low mask value. By the mask and the colours alone it is no different from a very small enclosed hole, so I treat it as one. The outline pixels are still taken by the rounds as before, so a soft one-pixel outline near the paper colour is still cleared; this change protects only what lies behind it.

A test should use the 5 x 5 example and check that none of the 25 pixels is reached or altered by `remove_connected_background`, and that `fill_outlined_shapes` then sets them all to 255. A second case with white inside and mask 40 should keep 40 throughout, including after the filling step. A third should keep the depth honest: a soft edge three pixels wide with mask 200 loses its outer two pixels and keeps the third.

@@ -20,7 +20,8 @@
 constexpr float kFarShare = 0.12f;
 constexpr float kLightLuma = 114.75f;
 constexpr int kFloodRadiusSq = 16384;     // 128^2
-constexpr uint8_t kFloodLevel = 128;      // the model's even odds
+// The model's even odds: the flood runs below this, the rim begins at it.
+constexpr uint8_t kFloodLevel = 128;
 constexpr uint8_t kRimDepth = 2;
 constexpr uint8_t kEdgeAlphaMin = 5;
 constexpr uint8_t kEdgeAlphaMax = 249;
@@ -51,26 +52,34 @@
 
 // The pixels that a flood from the image border reaches over colours within 128 of `bg` and
 // over pixels the model leans to call background (mask below kFloodLevel), and then, at most
-// kRimDepth pixels further, over the graphic's anti-aliased rim (any mask short of sure). The
-// flood must not run on through a gap in an outline into a light fill that the model keeps.
+// kRimDepth pixels further, over the graphic's anti-aliased rim (mask from kFloodLevel up, but
+// short of sure). The flood must not run on through a gap in an outline into a light fill that
+// the model keeps, and the rim must not lead across a thin outline into what it encloses: a
+// pixel below kFloodLevel that the flood did not reach is the inside of a letter or a fill.
 std::vector<uint8_t> reach_background(const RgbPixels& rgb, const GrayMask& mask, Rgb8 bg) {
   const uint32_t w = rgb.width, h = rgb.height;
   // 1: reached by the flood; 2: a rim pixel the flood came up against, looked at after it.
   std::vector<uint8_t> reached(size_t{w} * h, 0);
+  const auto near_bg = [&](size_t i) {
+    return distance_sq(rgb.data.data() + i * 3, bg) <= kFloodRadiusSq;
+  };
+  // No pixel is both: the flood runs over paper, the rounds after it over rim.
+  const auto paper = [&](size_t i) { return mask.data[i] < kFloodLevel && near_bg(i); };
   const auto rim = [&](size_t i) {
-    return mask.data[i] < kModelSubject &&
-           distance_sq(rgb.data.data() + i * 3, bg) <= kFloodRadiusSq;
+    return mask.data[i] >= kFloodLevel && mask.data[i] < kModelSubject && near_bg(i);
   };
   std::vector<size_t> frontier;
   flood_4_from_border(w, h, [&](size_t i) {
-    if (reached[i] || !rim(i)) return false;
-    if (mask.data[i] >= kFloodLevel) {
+    if (reached[i]) return false;
+    if (paper(i)) {
+      reached[i] = 1;
+      return true;
+    }
+    if (rim(i)) {
       reached[i] = 2;
       frontier.push_back(i);
-      return false;
-    }
-    reached[i] = 1;
-    return true;
+    }
+    return false;
   });
   // Each round takes the rim pixels next to what was reached before it: first those the flood
   // came up against (not the frame's own pixels it was offered first), then their unreached
@@ -95,6 +104,7 @@
     frontier.clear();
     for (size_t i : taken) {
       neighbours(i, [&](size_t j) {
+        // Unreached paper lies behind the rim, enclosed by the graphic: it is not taken.
         if (reached[j] == 0 && rim(j)) {
           reached[j] = 2;
           frontier.push_back(j);
